A TExpressionParser can be given a decimal separator, but it does not work with anything other than a point. With a comma set, 12,5*2 gives 250 because the comma is dropped, and SQRT(2)*10 fails on the parser's own text. A parser set to a comma or another punctuation mark that is not an operator or bracket should read numbers written that way. It should write its string results and expanded SQRT and SQR values that way too, and refuse a number with two separators. A typed point stays an error there, and results with the point stay as they are.

The parser carries FDecimalSeperator as a setting, yet the present code consults it in only one way. convertNumber compares it with the point and refuses a token that contains a point when the setting is something else. Nothing in the reading or writing of numbers uses the configured character itself. So the setting can switch the point off, but it cannot switch anything else on.

The silent part of the problem starts in infixToPostfix. Its loop asks isNumberChar whether a character belongs to a number, and that function knows only the digits and the point. A comma fails that test, operatorRec gives null for it, and the loop skips it like any other unknown character. The digits before and after it are collected in the same number string, so they join into one larger number.

For a parser set to the comma, the input 12,5*2 shows this. The loop collects 1 and 2, drops the comma, and collects 5, so the token is 125 and the result is 250. No error is raised, which is the worst outcome for a length. Once the comma counts as a number character, the token is 12,5, convertNumber reads it as 12.5, and the result is 25.

The second half of the problem is text that the parser produces itself. expandFunction replaces a call by the output of formatOptionalDecimals, which writes a point. With the comma set and two decimals, SQRT(2)*10 becomes 1.41*10, and convertNumber then refuses 1.41 because the point is not the separator. The user gets an error about a number that they never typed. With the separator written into the expanded value, the text goes on as 1,41*10, and ParseExpressionToString returns 14,1.

ParseExpressionToString has the same flaw at its end. For 1/3 it returns .33 under any setting, so a parser set to the comma cannot read its own result back. It should return ,33 there. Since expandFunction also passes computed arguments through ParseExpressionToString, that method and the expansion should use one common way of writing a value, or the two will drift apart again.

The simplest idea would be to turn every separator into a point at the entry of the public parse methods. I decide against it for two reasons. A point that the user typed could then no longer be told from a converted comma, so the refusal of 1.5 under a comma would be lost or would need a check of its own. Besides, infixToPostfix, evaluatePostfix, expandSqrt and expandSqr are public, and a caller who chains them needs the same notation at each stage. I therefore keep the configured character in the text and translate it only in convertNumber, just before from_chars.

formatOptionalDecimals itself has to stay as it is. It is static, it takes no separator, and it is called from outside the parser with two arguments. A small file-local helper that calls it and then swaps the point for the separator is enough. The formatted text holds at most one point, and its NAN and 0 results hold none, so a plain replacement is safe. When the separator is the point, the replacement changes nothing.

Not every QChar can serve as a separator, and neither the constructor nor setDecimalSeperator restricts it. If the setting were a minus and I simply accepted it as a number character, 5-3 would become one token instead of a subtraction. A blank is removed before the loop runs, and a letter can clash with the function names or be changed by the conversion to upper case. So I accept a separator only if isPunct holds for it and operatorRec does not know it. For any other setting, reading and writing stay as they are now.

The point must remain a number character under every setting. If isNumberChar took only the configured separator, a typed 1.5 under a comma would lose its point in the loop and be read as 15, which is the very mistake I want to remove. By keeping the point in the token, I let convertNumber refuse it with the message it already gives.

Inside convertNumber the order of the checks matters. The test for a foreign point has to look at the token as it was typed, before the separator is translated, because afterwards both look the same. The count of points comes after the translation, so that it covers the configured separator too. As a result 1,2,3 under a comma is refused, whereas today it silently reads as 123. The error messages keep quoting the original token, so the user sees the comma they typed.

evaluatePostfix needs the same knowledge, because it uses the first character of a token to choose between a number and an operator. A typed value below one can start with the separator, for example ,33. Without the setting in that test, such a token in second place would not go to convertNumber and would be taken for an operator. Passing FDecimalSeperator there closes that case.

Whole-number arguments of SQRT and SQR keep their rule. With a comma set, SQRT(1,5*2) has a computed argument that now comes out as 3, so the call becomes 1,73 with two decimals. An argument such as 7/2 is still not whole, and the message will show it as 3,5, in the notation of the parser that reports it.

For the rest of the program nothing should move. Every caller uses the point and two decimals, and tryEvaluateExpression builds its parser with those values as well. With the point as separator, isNumberChar accepts exactly the characters it accepts today, and a comma is still skipped in that mode. I leave that behaviour alone, because changing it would alter results that callers get now.

A test should pin down a comma parser with 12,5*2 giving 25, ,5+1 giving 1.5, 1/3 giving the string ,33, and SQRT(2)*10 giving the string 14,1. It should also check that 1.5 and 1,2,3 throw under the comma, and that a postfix text with a comma number in second place evaluates. One case with the minus as separator, where 5-3 still gives 2, guards the choice of usable characters. The existing cases with the point cover the default mode.

@@ -3,6 +3,8 @@
  * public parse methods pass the text through infixToPostfix and hand its blank-separated tokens to
  * evaluatePostfix. Function calls are replaced in the text first, and an argument that is itself
  * an expression goes back through ParseExpressionToString, so the code recurses for nested calls.
+ * The text keeps the parser's own decimal separator through all these stages, in typed numbers as
+ * well as in the values put in for function calls. Only convertNumber turns it into a point.
  * Failures travel as TExpressionError up to tryEvaluateExpression, which turns them into a message
  * and a false result.
  */
@@ -36,11 +38,36 @@
     throw TExpressionError(message);
 }
 
+// Tells whether numbers can be written with this separator. Operators and brackets keep their own
+// meaning, blanks are removed from the expression, and letters could clash with the function names
+// or change in toUpper. That leaves the other punctuation marks, such as the point and the comma.
+// A parser set to anything else neither reads nor writes its separator.
+bool isUsableSeparator(QChar separator)
+{
+    return separator.isPunct() && !TExpressionParser::operatorRec(separator);
+}
+
 // A sign is never part of a number token. Negative values arise only on the value stack, as in
 // 0-5.
-bool isNumberChar(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+bool isNumberChar(QChar c, QChar separator)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    // The point belongs to the token under every separator, so that convertNumber can refuse it.
+    // If it were skipped instead, 1.5 would read as 15 while the comma is set.
+    if (c == QLatin1Char('.'))
+        return true;
+    return c == separator && isUsableSeparator(separator);
+}
+
+// Writes a value the way a parser with this separator reads it: .33 with the point, ,33 with the
+// comma. formatOptionalDecimals always writes a point, and at most one.
+QString formatWithSeparator(double value, int maxDecimals, QChar separator)
+{
+    QString text = TExpressionParser::formatOptionalDecimals(value, maxDecimals);
+    if (isUsableSeparator(separator))
+        text.replace(QLatin1Char('.'), separator);
+    return text;
 }
 
 // Rejects infinity as well as NaN: 10^400 overflows to the first, (0-1)^0.5 yields the second.
@@ -84,7 +111,9 @@
 {
     if (Expression.isEmpty())
         fail(QStringLiteral("The expression is empty."));
-    return formatOptionalDecimals(evaluatePostfix(infixToPostfix(Expression)), FMaxDec);
+    // Written with the parser's separator, so that the same parser can read the result back.
+    const double value = evaluatePostfix(infixToPostfix(Expression));
+    return formatWithSeparator(value, FMaxDec, FDecimalSeperator);
 }
 
 QString TExpressionParser::infixToPostfix(QString expression) const
@@ -109,13 +138,16 @@
         }
     };
     for (QChar c : expression) {
-        if (isNumberChar(c)) {
+        // The separator stays in the token as it was typed; convertNumber translates it.
+        if (isNumberChar(c, FDecimalSeperator)) {
             number += c;
             continue;
         }
         const TOperatorRec* op = operatorRec(c);
+        // Any other character is skipped. That includes a comma while the point is the separator:
+        // 1,000 then reads as 1000.
         if (!op)
-            continue; // any other character is skipped
+            continue;
         // The operand must be in the output before any operator that the branches below write
         // after it.
         flushNumber();
@@ -162,16 +194,24 @@
     return out;
 }
 
-// Takes digits and at most one point, and the point only while FDecimalSeperator is one. A number
-// may start with the point, as formatOptionalDecimals writes .33 and expandFunction puts such text
-// back into the expression.
+// Takes digits and at most one FDecimalSeperator. A point is refused while another separator is
+// set. A number may start with the separator, as formatWithSeparator writes .33 or ,33 and
+// expandFunction puts such text back into the expression.
 double TExpressionParser::convertNumber(const QString& token) const
 {
-    if (token.count(QLatin1Char('.')) > 1)
-        fail(QStringLiteral("\"%1\" is not a number.").arg(token));
+    // Looks at the token as typed: once the separator is translated, a point that does not belong
+    // there could no longer be told from it.
     if (token.contains(QLatin1Char('.')) && FDecimalSeperator != QLatin1Char('.'))
         fail(QStringLiteral("\"%1\" is not a number.").arg(token));
-    const std::string s = token.toStdString();
+    // from_chars knows only the point. The messages go on quoting the token, not this text.
+    QString plain = token;
+    if (isUsableSeparator(FDecimalSeperator))
+        plain.replace(FDecimalSeperator, QLatin1Char('.'));
+    // Counted after the translation, so 1,2,3 is refused under the comma as 1.2.3 is under the
+    // point.
+    if (plain.count(QLatin1Char('.')) > 1)
+        fail(QStringLiteral("\"%1\" is not a number.").arg(token));
+    const std::string s = plain.toStdString();
     for (char ch : s)
         if (!((ch >= '0' && ch <= '9') || ch == '.'))
             fail(QStringLiteral("\"%1\" is not a number.").arg(token));
@@ -197,7 +237,9 @@
     stack.push_back(convertNumber(tokens.front()));
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const QString& t = tokens[i];
-        if (isNumberChar(t.front())) {
+        // A value below one starts with the separator, so the first character may be that as well
+        // as a digit.
+        if (isNumberChar(t.front(), FDecimalSeperator)) {
             stack.push_back(convertNumber(t));
             continue;
         }
@@ -303,7 +345,9 @@
         checkFinite(r);
         // The rounded text replaces the call, so with 2 decimals SQRT(2)*10 goes on as 1.41*10 and
         // gives 14.1. Neither function yields a negative value, so no sign enters the expression.
-        const QString value = formatOptionalDecimals(r, FMaxDec);
+        // The value carries the parser's separator, 1,41 under the comma, because convertNumber
+        // would refuse a point there.
+        const QString value = formatWithSeparator(r, FMaxDec, FDecimalSeperator);
         e.replace(at, close - at + 1, value);
         // Go on after the inserted value, in the text as it now stands.
         from = at + value.size();
